The readers for table entries, block headers, the block control object and layouts write into the caller's output while they are still decoding. A damaged object therefore makes them return false with the output already partly overwritten. Even a successful read can mix in old contents: block control entries are appended to those already there, and an external reference block keeps the entity handles of the block read before it. A failed read should leave the output exactly as it was, and a successful one should describe only the object just read, so callers can keep defaults and reuse output objects safely.

The readers share one pattern: they decode a field, store it straight into the output argument, and test the stream for failure afterwards. readEntryName assigns name and then returns !data.failed(). readLayoutTabOrder does the same with tabOrder. The return value is correct, but by the time it is false, the caller's variable has already been replaced by whatever the failed stream produced.

readBlockHeader goes further. It passes out.common directly to readObjectCommon and sets out.name right after that, while the data stream is only checked just before the handles are read. If the data ends early, the function returns false, yet out already carries the new name next to the firstEntity, lastEntity and layout it held before. The result describes neither the old block nor the new one.

The successful path has a related problem. The entity handles are only assigned inside the branch for blocks that are neither isXref nor isOverlaid, and nothing else in that stretch touches them. Suppose the output object still holds firstEntity 0x2A and lastEntity 0x31 from a previous block, and the next object is an external reference. Today the function returns true with the new name and with 0x2A and 0x31 still in place, so the external reference appears to own another block's entities. With the change, both handles are 0 for that block.

readBlockControl shows both faults at once. It calls push_back on out.entries without emptying it, so an object that already holds two entries and is then filled from a control object with a count of 3 ends up with five. Afterwards it should hold exactly the three that were read. A stream that ends late is the other case. Take a count of 3 and a handle stream with four one-byte references left. The count check passes, because 3 is not greater than 4. The three entries and modelSpace are read, and the read of paperSpace fails. Today the caller gets false together with three appended entries and a new modelSpace; afterwards it gets false and an unchanged object.

The fix I choose is to decode into locals and to assign the output only after the last check that can return false. In readEntryName and readLayoutTabOrder this takes one local each. In readBlockHeader the locals are common, name, firstEntity, lastEntity and layout, and in readBlockControl they are entries, modelSpace and paperSpace. All assignments then sit together at the end of each function, which makes the rule easy to see and easy to keep when a field is added.

One alternative is to reset the output at the top of each reader. That would cure the appended entries and the stale entity handles, but a failed read would then wipe a default that the caller had set, for instance a tab order chosen for layouts that cannot be decoded. Another is to build a whole BlockHeaderObject or BlockControlObject and assign it over the output. That would also overwrite any member these functions do not fill, and I would rather not have them touch fields they know nothing about. Separate locals limit the effect to the members that are written today.

For the entries I declare the local with decltype(out.entries), so the container type stays defined in one place and the move into the output always matches. The strings, the common part and the entries are moved rather than copied, which needs the utility header. The reserve call stays behind the existing count check, so the allocation is bounded exactly as before.

The leniency in readBlockHeader has to survive. A block whose references end early still reads, with layout set to 0, and that is deliberate according to the comment there. I keep both the comment and the behaviour, and only apply the reset to the local before it is stored. The self handle used to resolve references now comes from the local common, so it has to be read before common is moved into the output. Since self is a plain integer copy, the later move does not affect it.

For callers that pass a fresh object and check the return value, a successful read should give what it gives today. The one assumption is that firstEntity and lastEntity start at zero in a new BlockHeaderObject, which is probably so, since 0 already stands for a missing layout. What a caller can notice is limited to reuse and failure: entries are replaced instead of appended, external references get zero entity handles, and a failed read no longer leaves fragments behind. A caller that ignores the return value and uses a partly read name would see a difference, so that still has to be checked.

The tests should pin down both halves of the rule. For failure, each output is filled with recognisable values, the reader gets an object whose data or handle stream is cut short, and every value must be unchanged when it returns false. The block control case should be cut between modelSpace and paperSpace, because that is the latest point at which it can still fail. For reuse, reading the same control object twice into one output must give the same number of entries both times, and reading an ordinary block followed by an external reference must end with both entity handles at zero. A block header whose handle stream stops before the layout should still return true with layout 0.

I also want the rule stated once at the top of the namespace, because it holds for all the readers and is not obvious from any single one. Without it, a later field could easily be stored directly into the output again, and the fault would return without any visible sign in the success path.

@@ -1,21 +1,30 @@
 #include "engine/drawing/dwg/table_objects.h"
 
+#include <utility>
+
 namespace drawing::dwg {
+
+// Every reader here decodes into locals and stores them only once nothing can
+// fail any more: a false return leaves the output as it was, and a true one
+// replaces whatever an earlier object left in the fields it reads.
 
 bool readEntryName(const RawObject& object, std::string& name) {
     BitReader data = object.dataStream();
     BitReader handles = object.handleStream();
     ObjectCommon common;
     if (!readObjectCommon(data, handles, common)) return false;
-    name = data.text();
-    return !data.failed();
+    std::string text(data.text());
+    if (data.failed()) return false;
+    name = std::move(text);
+    return true;
 }
 
 bool readBlockHeader(const RawObject& object, BlockHeaderObject& out) {
     BitReader data = object.dataStream();
     BitReader handles = object.handleStream();
-    if (!readObjectCommon(data, handles, out.common)) return false;
-    out.name = data.text();
+    ObjectCommon common;
+    if (!readObjectCommon(data, handles, common)) return false;
+    std::string name(data.text());
     data.bit();       // 64-flag
     data.bitShort();  // external reference index + 1
     data.bit();       // depends on an external reference
@@ -34,18 +43,27 @@
     data.skipBits(std::size_t{preview} * 8);
     if (data.failed()) return false;
 
-    const std::uint64_t self = out.common.handle;
+    const std::uint64_t self = common.handle;
     handles.handle();  // the external reference block (null)
     handles.handle();  // the BLOCK entity
+    // An external reference stores no entity handles; both stay zero for it.
+    std::uint64_t firstEntity = 0;
+    std::uint64_t lastEntity = 0;
     if (!isXref && !isOverlaid) {
-        out.firstEntity = handles.handle().resolve(self);
-        out.lastEntity = handles.handle().resolve(self);
+        firstEntity = handles.handle().resolve(self);
+        lastEntity = handles.handle().resolve(self);
     }
     handles.handle();  // the ENDBLK entity
     for (std::size_t i = 0; i < inserts && !handles.failed(); ++i) handles.handle();
-    out.layout = handles.handle().resolve(self);
+    std::uint64_t layout = handles.handle().resolve(self);
     // The layout is a convenience; a block whose references end early still reads.
-    if (handles.failed()) out.layout = 0;
+    if (handles.failed()) layout = 0;
+
+    out.common = std::move(common);
+    out.name = std::move(name);
+    out.firstEntity = firstEntity;
+    out.lastEntity = lastEntity;
+    out.layout = layout;
     return true;
 }
 
@@ -57,12 +75,18 @@
     const std::uint32_t count = static_cast<std::uint32_t>(data.bitLong());
     // Each reference takes at least one byte: a count beyond the stream is corrupt.
     if (data.failed() || count > handles.remaining() / 8) return false;
-    out.entries.reserve(count);
+    decltype(out.entries) entries;
+    entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        out.entries.push_back(handles.handle().resolve(common.handle));
-    out.modelSpace = handles.handle().resolve(common.handle);
-    out.paperSpace = handles.handle().resolve(common.handle);
-    return !handles.failed();
+        entries.push_back(handles.handle().resolve(common.handle));
+    const std::uint64_t modelSpace = handles.handle().resolve(common.handle);
+    const std::uint64_t paperSpace = handles.handle().resolve(common.handle);
+    if (handles.failed()) return false;
+
+    out.entries = std::move(entries);
+    out.modelSpace = modelSpace;
+    out.paperSpace = paperSpace;
+    return true;
 }
 
 bool readLayoutTabOrder(const RawObject& object, long long& tabOrder) {
@@ -91,8 +115,10 @@
     data.bitDouble();                              // paper image origin
     data.bitDouble();
     data.text();  // layout name
-    tabOrder = data.bitLong();
-    return !data.failed();
+    const long long order = data.bitLong();
+    if (data.failed()) return false;
+    tabOrder = order;
+    return true;
 }
 
 }  // namespace drawing::dwg
